After the clerk switches company, the form can keep the former company's integration-server address when the new company has none, and show the former company's counts as merely out of date. Neither should survive the switch; the counts should stay blank until the new company's are read.

`cmbEmpresaChange` lets the base method switch the company and then reads `QryGnWebse` for it. A row is used only under `if (!webse.IsEmpty())`, and nothing resets `gStNomWebse` beforehand. If company 1 has the address "A" and company 2 has no row, the form holds "A" while it works for company 2. The same happens when `webse.Open()` raises. The viewing and deciding commands probably take their server from that member, so they would address the wrong company's server.

The counts have a related problem. When a reading fails, `ActualizarCuentas` keeps `textoCuentas_` and adds " (sin actualizar)". That is right while the company stays the same. After a switch from company 1 to company 2, however, a stored text "X" becomes "X (sin actualizar)", which presents company 1's figures as old figures of company 2. Even when the reading succeeds, "X" stays on the screen until it is done.

I clear both in `cmbEmpresaChange`, because that is where the company changes. Having `ActualizarCuentas` remember which company its text belongs to would need another member, and it would still leave the wrong counts up until the next reading. I empty the address just before `webse.Open()`, so both an empty result and a failed opening leave it empty. I clear the counts only if `Application().Tag` differs after the base call, so calling the method again for the same company keeps counts that are still valid. Both steps come after the base call, so if that call raises, they are not reached.

With the change, company 2 without a row gives an empty `gStNomWebse`, and a failed count after the switch leaves the text empty instead of "X (sin actualizar)". Clearing goes through `setTextoEstado`, so the label, the stored text and the signal stay in step, and the host gets one more `TextoEstadoCambiado`, carrying just the keys. The next reading probably runs from the event loop after this method returns, so it should not be wiped. A test should switch from a company with an address to one without, and make the count fail after a switch as well as without one.

@@ -486,8 +486,9 @@
         // The status is no reason to interrupt the clerk: the last counts stay, said to be old.
         const QString vieja = QStringLiteral(" (sin actualizar)");
         // After a first failure "X" becomes "X (sin actualizar)"; after a second it stays so,
-        // because the ending is already there. With no earlier counts the text stays empty. The
-        // next good reading replaces the whole text, and the remark with it.
+        // because the ending is already there. With no earlier counts, or none since the company
+        // changed, the text stays empty. The next good reading replaces the whole text, and the
+        // remark with it.
         texto = textoCuentas_.isEmpty() || textoCuentas_.endsWith(vieja) ? textoCuentas_ : textoCuentas_ + vieja;
     }
     setTextoEstado(texto);
@@ -976,16 +977,25 @@
     TfrmFormaMaestro::FormCreate(Sender);
 }
 
-// Runs the base method first, then reads again what depends on the company and the user. Both
-// queries are closed, given their parameter and reopened, since a new parameter takes effect only
-// when the query is opened.
+// Runs the base method first, then drops what was known of the former company and reads again what
+// depends on the company and the user. Both queries are closed, given their parameter and reopened,
+// since a new parameter takes effect only when the query is opened.
 void TFrmNmTeben::cmbEmpresaChange(QObject* Sender)
 {
+    const int anterior = rid::Application().Tag;
     TfrmFormaMaestro::cmbEmpresaChange(Sender);
+
+    // The counts shown are still the former company's. Left here, a failed reading would keep them
+    // as old counts of the new company.
+    if (rid::Application().Tag != anterior)
+        setTextoEstado(QString());
 
     rid::SClientDataSet& webse = datos_.QryGnWebse;
     webse.Close();
     webse.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(rid::Application().Tag);
+    // Emptied before the reading: a company without a row, or whose row cannot be read, must not
+    // work with the former company's address.
+    gStNomWebse.clear();
     webse.Open();
     if (!webse.IsEmpty()) {
         const rid::TField& url = webse.FieldByName(QStringLiteral("WES_URLU"));
